Some errors for mistyped command lines quote the bad word but do not help to mend it. A small slip in an option, preset name or parameter ID should bring up the closest known spelling, including when only the case is wrong. `--out=b.wav` should say that the option and its value are separate words. `--in --out b.wav` blames `b.wav`, though the fault is that `--out` was taken as a file name, so the message should say that. A number given to a menu should be explained too. What is accepted, and today's wording, must stay, with help only appended.

The errors for unrecognised words are accurate but stop short. An unknown option gives `unknown option '--blok'` and nothing more. An unknown preset points at `--list-presets`, and an unknown parameter lists every known ID. In each case the user has to compare spellings by eye, although the program already holds the valid names and could do the comparison itself.

Case makes this worse. `presetIndexOf` compares names exactly, so `--preset "dub echo"` is refused although the bank has `Dub Echo`. Parameter IDs behave the same way: `manualmode` is unknown while `manualMode` exists. The right name can look identical at a glance, so the message should print it with its proper capitals. I do not want to relax the matching itself, because the IDs are what hosts and saved states store, and accepting loose forms would be a different decision.

The most misleading case is a forgotten value. `takeValue` takes the next word whatever it starts with, which its comment justifies by the need to let `-` through as a file name. With `--in --out b.wav`, the word `--out` therefore becomes the input path, the loop moves on to `b.wav`, and the user reads `unexpected argument 'b.wav'`. That is the one word on the line that is fine.

The direct remedy would be to make `takeValue` refuse a word that is itself an option. I decide against it, because a file may really be called `--plot`, and such a command line is accepted today. The hint can be derived when parsing fails anyway. If the word before the unexpected one is an option that takes a value, it would have consumed the unexpected word, unless it had been consumed itself. So the option before it must have taken it. This reasoning holds only for options with a value, because `--help stray` leaves `stray` unexpected without anything having been swallowed. That is why `optionsWithValue` is a list of its own and the three flags join it only for spelling suggestions.

Both failing branches at the end of the option chain become one call to `unexpectedWord`, which returns the `RenderError` for the caller to throw, as `badValue` does for bad values. It needs the whole argument array and the index, since the swallowed option lies behind the current word. Handling both kinds of word there also covers `--in --out -`, where the final `-` is reported as an unknown option although the real slip is again the missing input name.

For the spelling I count typing errors: a character left out, added or replaced, or two neighbours swapped, each costing one. Counting a swap as one error matters for short names. `--otu` is one error from `--out` this way, but plain edit distance would call it two. Both sides are lowered before comparing, so a difference of case alone costs nothing, and the candidate is printed as it is really spelt.

A suggestion that is wrong is worse than none, so there is a limit: a third of the length of the typed text, rounded down, but at least one. For `--blok`, six characters long, the limit is two. `--block` is one error away and `--plot` is two, so only `--block` is named. The price is that `--output`, with a limit of two, gets no suggestion, because `--out` is three errors away. I accept that, since a looser limit soon starts to offer unrelated short options.

Ties need a decision as well. `--note-of` is one error from `--note-on` and one from `--note-off`. Picking whichever comes first in the list would state a guess as if it were knowledge, so `suggestion` keeps all candidates with the fewest errors and joins them with `or`. Short options make such ties likely enough to handle.

The comparison fills a table whose size is the product of the two lengths. A very long argument could make that wasteful, so candidates whose length differs by more than the current best count are skipped first. That loses nothing, because every surplus character costs at least one error. Since the limit is only a third of the typed length, text much longer than the known names never reaches the table at all.

The `--out=b.wav` form deserves its own sentence. Many tools accept it, and this parser reports the whole word as an unknown option. I look at the part before the first `=`. If that is an option with a value, the message says the option and its value are separate words. Otherwise the same part goes through the spelling check, so `--blok=64` still leads to `--block`.

In `resolve`, the unknown-parameter error needs the IDs twice, once for the list and once for the suggestion. `knownIdentifiers` therefore returns the array, and the caller joins it with the same separator. The visible list does not change, and the suggestion follows it. For `cutof` the text still begins `unknown parameter 'cutof' (known: ` and now ends `; did you mean 'cutoff'?`.

Menus get a different kind of help. The error already lists every choice, and a spelling guess among entries such as `1/2`, `1/4` and `1/8` would be arbitrary. What the list does not explain is why `start=4` fails, which the comment above that branch calls a trap. When the text parses as a number, the reason now adds that a number is not read as a position in the menu. Text that is not a number gets the same message as today.

In all of these errors the existing words stay in front and the help comes after them, so anything that looks for the present text still finds it. No input changes between accepted and refused, and the exception type is still `RenderError`. One upkeep cost is that `optionsWithValue` has to follow the branches of `parseArguments` by hand. Forgetting an entry would only cost a hint and would not affect parsing.

Tests should pin the messages by fragment. `--blok` should name `--block`, `--note-of` should name both note options, and a word far from everything, such as `--frobnicate`, should gain no suggestion. `--in --out b.wav` should mention `--in` and `--out`, while `--help stray` should not claim that anything was swallowed. I would also check `dub echo`, `manualmode`, `--out=b.wav` and `start=4`, plus a menu word such as `start=long`, which must keep its plain list.

@@ -176,6 +176,99 @@
 
 namespace
 {
+// The options that take a value, for the wording of errors only. The branches of parseArguments
+// decide what is accepted; a new one with a value belongs here too.
+juce::StringArray optionsWithValue()
+{
+    return juce::StringArray {"--in",    "--out",      "--block", "--host-bpm", "--preset",  "--set",
+                              "--at",    "--note-on",  "--note-off", "--plot",  "--snapshot", "--scale"};
+}
+
+// The fewest typing errors that turn `a` into `b`. A character left out, added or replaced counts
+// as one, and so do two neighbours swapped: "--otu" is one error away from "--out".
+int typingErrors (const juce::String& a, const juce::String& b)
+{
+    const int rows = a.length() + 1, columns = b.length() + 1;
+    std::vector<int> cells ((size_t) (rows * columns));
+    const auto at = [&] (int row, int column) -> int& { return cells[(size_t) (row * columns + column)]; };
+
+    // at (r, c) is the answer for the first r characters of `a` and the first c of `b`.
+    for (int r = 0; r < rows; ++r)
+        at (r, 0) = r;
+    for (int c = 0; c < columns; ++c)
+        at (0, c) = c;
+
+    for (int r = 1; r < rows; ++r)
+        for (int c = 1; c < columns; ++c)
+        {
+            const int replaced = a[r - 1] == b[c - 1] ? 0 : 1;
+            int fewest = std::min (at (r - 1, c - 1) + replaced, std::min (at (r - 1, c), at (r, c - 1)) + 1);
+            if (r > 1 && c > 1 && a[r - 1] == b[c - 2] && a[r - 2] == b[c - 1])
+                fewest = std::min (fewest, at (r - 2, c - 2) + 1);
+            at (r, c) = fewest;
+        }
+    return at (rows - 1, columns - 1);
+}
+
+// The end of an error message: "; did you mean '--block'?", or nothing when no known name is near.
+// Case is ignored, and names equally near are all given.
+juce::String suggestion (const juce::String& text, const juce::StringArray& known)
+{
+    // One error in three characters at most; beyond that a guess would mislead.
+    int fewest = std::max (1, text.length() / 3);
+    juce::StringArray nearest;
+    for (const auto& candidate : known)
+    {
+        // Each surplus character is an error, so this skips only names that could not qualify, and
+        // keeps very long texts out of typingErrors.
+        if (std::abs (candidate.length() - text.length()) > fewest)
+            continue;
+        const int errors = typingErrors (text.toLowerCase(), candidate.toLowerCase());
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest.add (candidate);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return "; did you mean '" + nearest.joinIntoString ("' or '") + "'?";
+}
+
+// The error for args[i], a word that parseArguments met where an option should stand and does not
+// know. Returned, not thrown, so the `throw` stands in the caller.
+RenderError unexpectedWord (const juce::StringArray& args, int i)
+{
+    const auto& arg = args[i];
+    const auto withValue = optionsWithValue();
+    const bool isOption = arg.startsWith ("-");
+    juce::String message = (isOption ? "unknown option '" : "unexpected argument '") + arg + "'";
+
+    // An option with a value just before `arg` would have taken `arg`, unless it had been taken as
+    // a value itself: in "--in --out b.wav" the input is "--out", and "b.wav" is left over.
+    if (i >= 2 && withValue.contains (args[i - 1]))
+    {
+        message << "; '" << args[i - 1] << "' was taken as the value of '" << args[i - 2] << "'";
+    }
+    else if (isOption)
+    {
+        const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
+        if (name != arg && withValue.contains (name))
+        {
+            message << "; '" << name << "' and its value are separate words, with no '=' between them";
+        }
+        else
+        {
+            auto known = withValue;
+            for (auto flag : {"--help", "--list-presets", "--list-params"})
+                known.add (flag);
+            message << suggestion (name, known);
+        }
+    }
+    return RenderError (message.toStdString());
+}
+
 // Moves `i` on to the value, so the caller's loop, which adds one more, continues after it. The
 // next word is taken whatever it starts with: that lets "-" through as a file name.
 juce::String takeValue (const juce::StringArray& args, int& i)
@@ -241,8 +334,14 @@
             const auto index = params::presetIndexOf (name.toStdString());
             // An index at or past presetCount is the answer for a name that matches no preset.
             if (index >= params::presetCount)
-                throw RenderError (
-                    ("--preset: unknown preset '" + name + "' (--list-presets lists them)").toStdString());
+            {
+                juce::StringArray names;
+                for (const auto& preset : params::factoryPresets)
+                    names.add (preset.name);
+                throw RenderError (("--preset: unknown preset '" + name + "' (--list-presets lists them)" +
+                                    suggestion (name, names))
+                                       .toStdString());
+            }
             options.preset = index;
         }
         else if (arg == "--in")
@@ -324,13 +423,9 @@
         {
             options.notes.push_back (parseTimedNote (takeValue (args, i), arg == "--note-on"));
         }
-        else if (arg.startsWith ("-"))
-        {
-            throw RenderError (("unknown option '" + arg + "'").toStdString());
-        }
         else
         {
-            throw RenderError (("unexpected argument '" + arg + "'").toStdString());
+            throw unexpectedWord (args, i);
         }
     }
 
@@ -380,7 +475,7 @@
     return std::nullopt;
 }
 
-juce::String knownIdentifiers (juce::AudioProcessor& processor)
+juce::StringArray knownIdentifiers (juce::AudioProcessor& processor)
 {
     juce::StringArray ids;
     // Parameters without an ID cannot be named in an assignment, so the cast leaves them out of
@@ -388,7 +483,7 @@
     for (auto* p : processor.getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
             ids.add (withId->paramID);
-    return ids.joinIntoString (", ");
+    return ids;
 }
 } // namespace
 
@@ -428,9 +523,12 @@
     // supplies the range and the wording of errors.
     const auto* row = rowOf (assignment.id);
     if (parameter == nullptr || row == nullptr)
-        throw RenderError (
-            ("unknown parameter '" + assignment.id + "' (known: " + knownIdentifiers (processor) + ")")
-                .toStdString());
+    {
+        const auto known = knownIdentifiers (processor);
+        throw RenderError (("unknown parameter '" + assignment.id + "' (known: " +
+                            known.joinIntoString (", ") + ")" + suggestion (assignment.id, known))
+                               .toStdString());
+    }
 
     // A menu's number is only its position in the menu: "start=4" meaning
     // 1/16 is a trap, so menus take their text alone.
@@ -438,7 +536,11 @@
     {
         if (auto value = choiceIndex (choice->choices, assignment.valueText))
             return {parameter, *value};
-        throw badValue (assignment, "expected one of: " + choice->choices.joinIntoString (", "));
+        auto why = "expected one of: " + choice->choices.joinIntoString (", ");
+        // The list alone does not tell why a number that would fit the menu is refused.
+        if (parseNumber (assignment.valueText).has_value())
+            why << "; a number is not read as a position in the menu";
+        throw badValue (assignment, why);
     }
 
     // Both ends of the range are allowed: for 20 .. 20000, 20000 passes and 20001 throws. Switches
